Several failure tests for the secure storage would pass even if the behaviour they describe were broken. The read-back test never has the store return bytes that differ from the ones committed: it covers an item that is missing and a deletion that did not happen. The tests for lost writes, an unverified reset, migration conflicts, malformed old values, a refused deletion of an old item and unsavable user defaults check the error of one call, but not that the storage stays failed. Please make these tests prove both, without loosening any existing check.

The contract I want to pin is the one SecureStorage.h states: any failure while loading, migrating, writing or resetting leaves the storage failed until a reset succeeds, and reads and commits then return the stored error without touching the store. The tests I am looking at make one failing call, compare its error, and stop there. That proves the error is reported, but it does not prove that the storage remembers it.

The difference matters because a storage that reports a failure and then carries on is the dangerous kind. Take the migration conflict where the blob holds "blob" and the old item holds "item" for the same name. If `prepare()` returned `migrationConflict` but left the state at `unprepared`, the present lines would pass: the error matches, no write happened, the item count is unchanged and the defaults are as before. The next call would simply run the migration again. With the new check, the same storage fails at once, because `stateKind()` is `unprepared` and not `failed`.

The read-back test has a second problem, which is in its own logic. It is called `AReadBackThatDiffersIsAnInvalidBlob`, but neither half reads back a map that differs from a map that was written. The first half starts from an empty `StaleStore`, so after the pretended `add` there is no item to read. The second half removes the only entry, so the check there is that an item is still present when it should be gone.

Suppose the verification after a write only asked whether some valid blob is present. With the present lines, committing `safeId` = "S" to the empty store still gives `invalidBlob`, since nothing is found, and the deletion half still gives `invalidBlob`, since something is found. Both checks pass although the contents are never compared. If the store starts with `safeId` = "old" and the commit sets "new", the same faulty verification sees a well-formed blob and reports success, so the new case expecting `invalidBlob` fails, as it should.

I therefore turn that test into a table where each case has its starting entries, its upserts and its removals. The two existing situations stay as the first and the last case. Between them come a changed value, an added name, and the removal of one name out of two. These three matter separately: a comparison that only looked at names would miss the changed value, and one that only looked for the upserted entries would miss a removal that never reached the store.

`StaleStore` needs no change for this. Its `update` answers success when `peek` finds the item and stores nothing, and `put` is inherited, so it really places the starting blob. I only call `put` when the starting map has entries, because an empty map is probably never stored as a blob, and the first case is meant to begin with no item at all.

For the lasting failure I add one helper, `expectStaysFailed`, in the anonymous namespace beside the other small functions. It checks `stateKind()` and `storedError()`, resets the counts, calls `prepare()`, `read()` and `commit()`, expects the same error from all three, and finally expects zero store calls. Repeating only a `stateKind()` comparison in each test would be shorter, but it would still accept a storage that is marked failed and yet returns a different error or goes back to the store.

The call count is the part that separates a remembered error from a repeated one. In the case where `Op::remove` keeps answering -25244, a storage that tried again would probably run into the same fault and return the same `keychainDelete(-25244)`, so comparing errors alone would not tell the two apart. Where it is easy, I also take the cause away first: the text value is gone from the user defaults and the `Op::list` fault is cleared before the helper runs, so a second attempt would have a good chance of succeeding and would show up.

Since the helper resets the counts, its position in each test is important. In the conflict test it has to come after the `writeCalls()` check, otherwise that check would only see the calls made since the reset. It also has to run while the case's `DefaultsScope` is alive, which the end of the loop body gives me. One limit is that the three write methods `StaleStore` overrides are not counted, because they never reach the base class. Any reload or verification still goes through the inherited reads, which are counted, so a retry is noticed there as well.

The helper uses only `EXPECT_` macros. In the test with unsavable defaults, the shared defaults point to a local object until the end of the test, so the code that puts them back has to be reached even when a check fails. An `ASSERT_` inside the helper would only leave the helper itself, but non-fatal checks also report every broken part of the contract in one run. The `what` text is passed through, so a failure names its case.

The reset test deserves one step more, because a reset is the only way out of the failed state. After `setRemoveAllIsNoOp(true)` has produced `resetVerification` and the helper has confirmed that it lasts, I switch the no-op off and reset the same object again. That second reset has to succeed, leave the state `ready` and leave no item in the store. This shows that a failed reset does not block the next one.

All of this stays within the tests; the storage itself needs no change, because the new expectations follow from what its header already promises. The exact comparison inside the write path is the one thing I infer: the header says every write covers the whole map and is verified by reading it back, so a surviving old map should probably give `invalidBlob` in the same way as a missing one. If one of the three new middle cases fails, that points to a real fault in the verification, and the case should not be weakened to suit it.

@@ -38,6 +38,22 @@
 SecretAttributes legacyItem(const QString& name)
 {
     return SecureStorage::baseQuery(QStringLiteral("app.mirvanta.") + name);
+}
+
+// The error of one call doesn't show that the storage remembers it. This checks the lasting part:
+// the state, the stored error, and that later calls repeat it without asking the store. It resets
+// the call counts, so checks on earlier calls have to come before it.
+void expectStaysFailed(SecureStorage& st, MemorySecretStore& s, const SecureStorageErr& expected, const char* what)
+{
+    EXPECT_EQ(st.stateKind(), SecureStorage::StateKind::failed) << what;
+    EXPECT_EQ(st.storedError(), expected) << what;
+    s.resetCounts();
+    EXPECT_EQ(st.prepare().error, expected) << what;
+    EXPECT_EQ(st.read(safeId).error, expected) << what;
+    EXPECT_EQ(st.commit({{appName, "A"}}, {}).error, expected) << what;
+    // A second attempt could run into the same fault and return an equal error; only the count
+    // tells that apart from a remembered one.
+    EXPECT_EQ(s.totalCalls(), 0) << what;
 }
 
 }  // namespace
@@ -235,20 +251,34 @@
 
 TEST_F(SecureStorageTest, AReadBackThatDiffersIsAnInvalidBlob)
 {
-    StaleStore s;
-    SecureStorage st(&s);
-    // Every call reports success, so only comparing the bytes read back can show that nothing was
-    // stored. The result is a bad blob and not a write error, since there is no failing status to
-    // pass on.
-    EXPECT_EQ(st.commit({{safeId, "S"}}, {}).error, SecureStorageErr(Kind::invalidBlob));
-
-    // The deletion of the last entry is verified as well.
-    StaleStore s2;
-    // put() isn't overridden, so it really stores the blob. The remove() above then claims success
-    // and leaves it there.
-    s2.put(blobItem(), *StorageBlob::encode({{safeId, "S"}}));
-    SecureStorage st2(&s2);
-    EXPECT_EQ(st2.commit({}, {safeId}).error, SecureStorageErr(Kind::invalidBlob));
+    struct Case {
+        const char* what;
+        SecureEntries start;
+        SecureEntries upserts;
+        QSet<QString> removals;
+    } cases[] = {
+        // Nothing was stored before, so the read-back finds no item at all.
+        {"first write is lost", {}, {{safeId, "S"}}, {}},
+        // In the next three the read-back finds a well-formed blob. Only comparing it with the new
+        // map shows that it is still the old one.
+        {"changed value is lost", {{safeId, "old"}}, {{safeId, "new"}}, {}},
+        {"added name is lost", {{safeId, "S"}}, {{appName, "Mac"}}, {}},
+        {"removal of one name of two is lost", {{safeId, "S"}, {appName, "Mac"}}, {}, {appName}},
+        // The deletion of the last entry is verified as well.
+        {"removal of the last name is lost", {{safeId, "S"}}, {}, {safeId}},
+    };
+    for (const auto& c : cases) {
+        StaleStore s;
+        // put() isn't overridden, so it really stores the blob. The writes above then claim success
+        // and leave it there.
+        if (!c.start.empty())
+            s.put(blobItem(), *StorageBlob::encode(c.start));
+        SecureStorage st(&s);
+        // Every write reports success, so only the read-back can show that nothing changed. The
+        // result is a bad blob and not a write error, since there is no failing status to pass on.
+        EXPECT_EQ(st.commit(c.upserts, c.removals).error, SecureStorageErr(Kind::invalidBlob)) << c.what;
+        expectStaysFailed(st, s, SecureStorageErr(Kind::invalidBlob), c.what);
+    }
 }
 
 TEST_F(SecureStorageTest, ResetCases)
@@ -288,6 +318,12 @@
         s.setRemoveAllIsNoOp(true);
         SecureStorage st(&s);
         EXPECT_EQ(st.reset().error, SecureStorageErr(Kind::resetVerification));
+        expectStaysFailed(st, s, SecureStorageErr(Kind::resetVerification), "items survive the reset");
+        // A failed reset doesn't block the next one, which succeeds once the items really go.
+        s.setRemoveAllIsNoOp(false);
+        EXPECT_TRUE(st.reset().ok());
+        EXPECT_EQ(st.stateKind(), SecureStorage::StateKind::ready);
+        EXPECT_EQ(s.itemCount(), 0);
     }
     {
         // Reset also removes the old user-defaults copies.
@@ -384,6 +420,7 @@
         EXPECT_EQ(s.writeCalls(), 0) << c.what;
         EXPECT_EQ(s.itemCount(), itemsBefore) << c.what;
         EXPECT_EQ(UserDefaults::shared().contains(legacyKey(safeId)), c.defaultsHaveSafeId) << c.what;
+        expectStaysFailed(st, s, SecureStorageErr(Kind::migrationConflict), c.what);
     }
 }
 
@@ -398,6 +435,8 @@
         // Left in place, this value would make the next block fail with the same error, and that
         // block would pass without testing its own item.
         UserDefaults::shared().remove(legacyKey(appName));
+        // The cause is gone now, but the failure must last all the same.
+        expectStaysFailed(st, store, SecureStorageErr(Kind::malformedLegacyItem), "defaults value that is text");
     }
     {
         // An old item listed without an account.
@@ -405,12 +444,15 @@
         s.put(SecureStorage::baseQuery(QString()), "x");
         SecureStorage st(&s);
         EXPECT_EQ(st.prepare().error, SecureStorageErr(Kind::malformedLegacyItem));
+        expectStaysFailed(st, s, SecureStorageErr(Kind::malformedLegacyItem), "item without an account");
     }
     {
         MemorySecretStore s;
         s.failOn(Op::list, -25293);
         SecureStorage st(&s);
         EXPECT_EQ(st.prepare().error, SecureStorageErr::keychainRead(-25293));
+        s.failOn(Op::list, 0);
+        expectStaysFailed(st, s, SecureStorageErr::keychainRead(-25293), "listing refused");
     }
 }
 
@@ -436,6 +478,7 @@
     {
         SecureStorage st(&store);
         EXPECT_EQ(st.prepare().error, SecureStorageErr::keychainDelete(-25244));
+        expectStaysFailed(st, store, SecureStorageErr::keychainDelete(-25244), "old item can't be deleted");
     }
     EXPECT_EQ(storedEntries(), (SecureEntries{{safeId, "S"}}));  // the merged blob was written
     store.failOn(Op::remove, 0);
@@ -469,6 +512,7 @@
         // The secret store itself works here, so the error comes from the defaults: removing the
         // old value counts only once it has been saved.
         EXPECT_EQ(st.prepare().error, SecureStorageErr(Kind::legacyDefaultsCleanup));
+        expectStaysFailed(st, s, SecureStorageErr(Kind::legacyDefaultsCleanup), "defaults can't be saved");
     }
     {
         MemorySecretStore s;
